When PumpB3 runs out of time or gets no message for a second, the recorded failure says only that the B3 streams did not finish or stalled. It should also say, for each stream, how far sending and receiving got, so the stuck connection and direction are clear.

PumpB3 gives up in two similar situations: more virtual time than `within` has passed, or `NextAny` returns no message within `SECOND`. In both it records a fixed sentence and returns false. The sentence speaks of "the B3 streams" as a group, although the function takes a vector of them and two connections may share one pump. A test that fails this way does not show which NCCI got stuck, or whether confirmations or received data stopped coming.

Each `B3Stream` already counts what is needed: `Confirmed()`, `AllConfirmed()`, `Received()` and `ReceivedOctets()`, next to its `Ncci()`. I want a small local helper, `Progress`, that turns these into one clause per stream, and both failures append its result. Leaving this to the callers would mean repeating it after each pump. The `AllConfirmed()` state deserves its own mark, because `done` is the caller's condition: a test may wait for echoed data after its last block is confirmed, and a bare count of confirmed blocks does not tell that case from a sender that is still waiting.

Take one stream with NCCI 0x10101, two blocks confirmed out of three, and 4096 octets received in two blocks. Today a stall reads "the B3 streams stalled: no message for a second". With the helper it continues "; NCCI 0x10101: 2 blocks confirmed, 4096 octets received in 2 blocks". Had all three been confirmed with the same data received, it would read "3 blocks confirmed (all)", which points at the receiving side.

The NCCI is printed in hex and the counts must not be, so the helper switches back to decimal before the first count; this also matters for the second stream in the vector. An empty vector adds no text. The existing sentences stay as the beginning of each message, so a check for those words still matches, and the return values and the moments of giving up do not change. `testing::Message` builds the text without another include. A test could pin down the stall text for two streams, one finished and one not.

@@ -21,6 +21,19 @@
 
 constexpr ULONG STREAM_TAG = 0x6d727453;  // "Strm"
 constexpr std::int64_t SECOND = ntctl::kClockSecond;
+
+// One clause per stream, to follow the reason why a pump gave up. "(all)" tells a stream that only
+// waits for data from one whose own blocks are still unconfirmed.
+std::string Progress(const std::vector<B3Stream*>& streams) {
+  testing::Message text;
+  for (const B3Stream* stream : streams) {
+    // Back to decimal after the NCCI, as the base would otherwise stay for the counts.
+    text << "; NCCI 0x" << std::hex << stream->Ncci() << std::dec << ": " << stream->Confirmed()
+         << " blocks confirmed" << (stream->AllConfirmed() ? " (all)" : "") << ", " << stream->ReceivedOctets()
+         << " octets received in " << stream->Received().size() << " blocks";
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -168,14 +181,14 @@
   while (!done()) {
     // Virtual time, which moves on while NextAny waits.
     if (ntctl::InterruptTime() - start > within) {
-      ADD_FAILURE() << "the B3 streams did not finish within " << within / SECOND << " s";
+      ADD_FAILURE() << "the B3 streams did not finish within " << within / SECOND << " s" << Progress(streams);
       return false;
     }
     // Before each wait, so that the room made by the last confirmation is used at once.
     for (B3Stream* stream : streams) stream->Fill(caller);
     std::optional<CapiBytes> message = caller.NextAny(SECOND);
     if (!message) {
-      ADD_FAILURE() << "the B3 streams stalled: no message for a second";
+      ADD_FAILURE() << "the B3 streams stalled: no message for a second" << Progress(streams);
       return false;
     }
     // The search stops at the first stream that takes the message. Messages NextAny has already
